Several raster operation tests release their brushes, monochrome bitmaps and memory DCs by hand, with the same select, restore and delete calls repeated from test to test. The clean-up is easy to get out of order. In ColourToMonochromeMarksTheSourceBackgroundColour it is also skipped when the ASSERT_EQ on GetBitmapBits fails, so the DC and the bitmap stay behind for the rest of the run. These tests should release such objects automatically on every way out, without the repeated boilerplate. Every existing check must stay, with the same inputs and expected values.

Four tests here create a GDI object, select it into a DC and release it with explicit calls at the end. EveryNamedCodeCombinesPatternSourceAndDestination does it with a brush on each pass of its loop, PatBltInvertTwiceIsIdentity does it with another brush, and the two monochrome tests do it with a memory DC plus a bitmap. The raster operation under test is one to four calls, while the bookkeeping around it takes four or five lines.

The repetition has also drifted into three different ways of cleaning up. The first test saves the old brush and selects it back. The PatBlt test discards the return value of SelectObject and selects the stock WHITE_BRUSH instead. The monochrome tests never deselect the bitmap: they delete the DC first and the bitmap afterwards. Each of these works, but a reader has to check the order every time.

One case is more than untidy. ColourToMonochromeMarksTheSourceBackgroundColour has an ASSERT_EQ on the result of GetBitmapBits, and a failing ASSERT_EQ returns from the test body at once. The DeleteDC and DeleteObject calls stand below it. If GetBitmapBits returned 0 instead of 2, the test would report the failure and leave both mdc and mono in the object table while the later tests run.

The test support header already has the right tool for most of this. Selected selects an object in its constructor, and its destructor selects the previous object back and then deletes its own. That is exactly the sequence the first test writes out, including the rule that a brush must not be deleted while a DC still has it selected. I therefore use Selected for the brushes and the bitmaps instead of writing another guard.

What Selected does not cover is the memory DC itself. For that I introduce a small MemoryDC class in the anonymous namespace, which creates the DC in its constructor and calls DeleteDC in its destructor. I considered one class owning both the DC and its monochrome bitmap, but the two tests build the bitmap differently. One uses CreateBitmap with given bits, and the other uses CreateCompatibleBitmap on the memory DC, which gives a monochrome bitmap because the stock 1x1 bitmap is still selected there. Keeping the DC and the selection apart lets both tests stay explicit about that. TestSurface is no substitute, since it always creates a 32-bit DIB section.

Destruction order is what I have to get right. Locals are destroyed in reverse order of declaration, so each Selected must come after the object that owns its DC. In the first test the brush follows dst, so the old brush goes back while dst.dc is still valid. In the monochrome tests the MemoryDC comes first and the Selected second, so the bitmap is deselected and deleted before the DC goes. This differs from the present order, where the DC is deleted first, but it is the same deselect-first approach that the TestSurface destructor follows. I state the ordering rule in a comment on MemoryDC, and copying is deleted so that one DC cannot be released twice.

The PatBlt test needs a little more care. Its last check, that PatBlt with SRCCOPY returns false, currently runs after the grey brush has been deselected and deleted. I put the Selected and the three PATINVERT passes in a block of their own, so the check still runs after the brush is gone. The DC then holds the brush it started with rather than an explicitly selected WHITE_BRUSH. That is probably the same brush, and the check does not depend on it, because the refusal is about the missing source.

Values show that the drawing is unaffected. In the PatBlt test the pixel at x = 1, y = 0 starts as 0xFF151515. One pass with brush 0x808080 turns its colour into 0x959595, the second returns it to 0x151515, and the third makes it 0x959595 again, so the snapshot comparisons give equal and then unequal, both today and afterwards. In the text and background colour test, the byte 0xA0 still supplies the bits 1 0 1 0, and the expected picture stays "grgr".

For the test with the assertion, the passing path still reads two bytes and finds 0x40 after masking. The difference lies on the failing path. If GetBitmapBits returned 0, the present code would leave with two live handles, whereas afterwards the return unwinds the locals: the stock bitmap goes back into the DC, mono is deleted, and then the DC is deleted. I keep the named variable mono in that test because GetBitmapBits needs the handle.

No new test case is needed, because the behaviour of the blits is not in question and the existing expectations already pin it down. What matters is that every EXPECT and ASSERT survives with its operands unchanged, and that the calls between them receive the same DCs, coordinates and operation codes. The Selected class and the drawing code themselves stay as they are.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+using gditest::Selected;
 using gditest::TestSurface;
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// A memory DC for the length of a test, deleted even when an ASSERT_ leaves the test early. Declare
+// it before the Selected that puts a bitmap into it, so that the bitmap is deselected first.
+class MemoryDC {
+public:
+    MemoryDC() : dc(win::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() { win::DeleteDC(dc); }
+    // A copy would delete the same DC twice.
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    const win::HDC dc;
+};
 
 // After masking, P is 0xF0C030, S is 0xAA00AA and D is 0x0044CC. The three differ in every
 // channel, so mixing up two operands shows in the plain copies.
@@ -42,18 +56,13 @@
     };
     for (const auto& c : cases) {
         TestSurface src(1, 1, S), dst(1, 1, D);
-        win::HBRUSH brush = win::CreateSolidBrush(P);
         // The pattern operand comes from the brush selected into the destination DC, not the
-        // source DC.
-        win::HGDIOBJ old = win::SelectObject(dst.dc, win::ToObject(brush));
+        // source DC. It is declared after dst, so it is deselected while that DC still exists.
+        const Selected brush(dst.dc, win::ToObject(win::CreateSolidBrush(P)));
         win::BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
         // The complements also set the top byte: ~S is 0xFF55FF55, of which only 0x55FF55 is
         // colour.
         EXPECT_EQ(dst.At(0, 0), c.expected & 0xFFFFFF) << c.name;
-        // The old brush goes back first, because a brush must not be deleted while a DC still has
-        // it selected.
-        win::SelectObject(dst.dc, old);
-        win::DeleteObject(win::ToObject(brush));
     }
 }
 
@@ -64,35 +73,31 @@
     for (int i = 0; i < 12; ++i)
         s.SetRaw(i % 4, i / 4, 0xFF000000u | (i * 0x151515));
     const auto before = s.Snapshot();
-    win::HBRUSH brush = win::CreateSolidBrush(0x808080);
-    win::SelectObject(s.dc, win::ToObject(brush));
-    // XOR with the same brush twice cancels out. The blit covers columns 1 and 2 only, so the
-    // snapshot also guards the columns beside them.
-    for (int i = 0; i < 2; ++i)
+    {
+        const Selected brush(s.dc, win::ToObject(win::CreateSolidBrush(0x808080)));
+        // XOR with the same brush twice cancels out. The blit covers columns 1 and 2 only, so the
+        // snapshot also guards the columns beside them.
+        for (int i = 0; i < 2; ++i)
+            win::PatBlt(s.dc, 1, 0, 2, 3, win::PATINVERT);
+        EXPECT_EQ(s.Snapshot(), before);
+        // A third pass must change the picture; otherwise a PatBlt that did nothing would pass the
+        // check above.
         win::PatBlt(s.dc, 1, 0, 2, 3, win::PATINVERT);
-    EXPECT_EQ(s.Snapshot(), before);
-    // A third pass must change the picture; otherwise a PatBlt that did nothing would pass the
-    // check above.
-    win::PatBlt(s.dc, 1, 0, 2, 3, win::PATINVERT);
-    EXPECT_NE(s.Snapshot(), before);
-    win::SelectObject(s.dc, win::GetStockObject(win::WHITE_BRUSH));
-    win::DeleteObject(win::ToObject(brush));
+        EXPECT_NE(s.Snapshot(), before);
+    }
     EXPECT_FALSE(win::PatBlt(s.dc, 0, 0, 1, 1, win::SRCCOPY)); // needs a source
 }
 
 TEST(RasterOperations, MonochromeSourceTakesTextAndBackgroundColours) {
     // The highest bit is the leftmost pixel. The second byte only pads the row to 16 bits.
     const std::uint8_t bits[1][2] = {{0xA0, 0}}; // 1 0 1 0
-    win::HBITMAP mono = win::CreateBitmap(4, 1, 1, 1, bits);
-    win::HDC mdc = win::CreateCompatibleDC(nullptr);
-    win::SelectObject(mdc, win::ToObject(mono));
+    const MemoryDC mdc;
+    const Selected mono(mdc.dc, win::ToObject(win::CreateBitmap(4, 1, 1, 1, bits)));
     TestSurface dst(4, 1);
     win::SetTextColor(dst.dc, 0x0000FF); // 0 bits
     win::SetBkColor(dst.dc, 0x00FF00);   // 1 bits
-    win::BitBlt(dst.dc, 0, 0, 4, 1, mdc, 0, 0, win::SRCCOPY);
+    win::BitBlt(dst.dc, 0, 0, 4, 1, mdc.dc, 0, 0, win::SRCCOPY);
     EXPECT_EQ(dst.Picture(), (Rows{"grgr"}));
-    win::DeleteDC(mdc);
-    win::DeleteObject(win::ToObject(mono));
 }
 
 // Here the background colour of the source DC decides: pixels equal to it become 1, the others 0.
@@ -103,16 +108,14 @@
     // SetRaw takes red as 0xFFFF0000, while a COLORREF has red in the low byte, so both values
     // name the same colour.
     win::SetBkColor(src.dc, 0x0000FF); // red is the "background"
-    win::HDC mdc = win::CreateCompatibleDC(nullptr);
-    win::HBITMAP mono = win::CreateCompatibleBitmap(mdc, 4, 1); // a memory DC makes monochrome bitmaps
-    win::SelectObject(mdc, win::ToObject(mono));
-    win::BitBlt(mdc, 0, 0, 4, 1, src.dc, 0, 0, win::SRCCOPY);
+    const MemoryDC mdc;
+    win::HBITMAP mono = win::CreateCompatibleBitmap(mdc.dc, 4, 1); // a memory DC makes monochrome bitmaps
+    const Selected selectedMono(mdc.dc, win::ToObject(mono));
+    win::BitBlt(mdc.dc, 0, 0, 4, 1, src.dc, 0, 0, win::SRCCOPY);
     std::uint8_t bits[2] = {};
     ASSERT_EQ(win::GetBitmapBits(mono, 2, bits), 2);
     // The mask keeps the four pixels of the row, and 0x40 is the bit of x = 1.
     EXPECT_EQ(bits[0] & 0xF0, 0x40); // only the red pixel became 1
-    win::DeleteDC(mdc);
-    win::DeleteObject(win::ToObject(mono));
 }
 
 TEST(RasterOperations, MaskCompositingWithAndThenOr) {
